When a slice already ends in digital silence, stretching it brings its sound back: the tail reads backwards past the silence and plays earlier material again as an unwanted echo. Such a slice should keep all its frames and be lengthened with plain silence. A handful of zero samples at the end of a very short slice, under 256 frames, should not count as silence.

StretchSegment copies the segment up to the loud point A, then fills the rest by reading back and forth between A and an earlier loud point B. That suits a slice that is still sounding at its end. If the frames scanned for A are all zero, however, there is no loud point there, and ScanBack still has to return some position. The tail then starts in silence, moves back towards the middle of the segment and runs into whatever sounded before the silence. The fade and the level ramp probably make this quieter, but they do not remove it, so the listener hears a gap followed by a reversed echo.

Take a segment of 4000 frames stretched to 8000, with the value 8000 in frames 0 to 2999 and zeros from 3000 on. The scan for A runs over 300 frames starting at 3600, so it sees only zeros, while the scan for B starts at 2000 and finds a peak of 8000. The tail therefore travels back across frame 2999 and writes non-zero samples again. With the change, EndsInSilence checks frames 3301 to 3999, finds only zeros, and the target receives the 4000 source frames followed by zeros in frames 4000 to 7999. An 800-frame segment that is zero from frame 600 on behaves the same way: its count is 100, the check covers frames 700 to 799, and everything from frame 800 on is zero.

I check from the earliest frame of A's scan to the end of the segment, not just A's scan range. For long segments that scan starts 400 frames before the end, so sound could still sit after it, and copying such a segment whole and then writing zeros could cut that sound off abruptly. Those segments keep the present tail. I also considered lowering the gain further when A's peak is zero, but the tail would still be built from material that has no place after the silence. The test is for exact zeros, because a loudness threshold would be a matter of taste and would alter slices with quiet but real endings.

Short segments need a lower limit. Their scan is an eighth of their length, so 16 frames give a count of 2, and two zero samples may just be a zero crossing. kSilentRun requires 32 frames, which a short segment reaches at a length of 256. A count of 0 gives an empty run and is rejected as well. The loop returns at the first non-zero sample from the end, so a slice that is still sounding there usually costs very little extra. The start of A's scan moves into scanStart, so that the check and ScanBack use the same value.

CSliceRenderSet passes its slices through this function, so rendered slices with silent ends will sound different, which is the purpose. The existing tests stretch segments of 1, 2 and 16 frames, which stay below the limit, and one of 2001 frames, whose source data still has to be checked for a silent end. New tests should pin down the 4000-frame case, a long segment with one non-zero sample in its last 400 frames that keeps its tail, and the boundary between 255 and 256 frames.

@@ -3,7 +3,8 @@
  * StretchSegment copies the segment up to a loud point A, then fills the rest by reading back and
  * forth between A and an earlier loud point B, both found by ScanBack. Gains are fixed-point
  * values with 2147483647 as full gain, cut to 15 bits before each multiply. The tail fades
- * linearly to silence while a level ramp brings B's loudness down to A's.
+ * linearly to silence while a level ramp brings B's loudness down to A's. A segment that already
+ * ends in digital silence has no loud point A: it is copied whole and followed by zeros.
  */
 #include "slicing/SliceStretch.h"
 
@@ -18,6 +19,20 @@
 constexpr std::uint32_t kShortSegment = 2001;
 constexpr std::uint32_t kLongScan = 300;
 constexpr std::uint32_t kLongScanBack = 400;
+constexpr std::int64_t kSilentRun = 32;
+
+// True when every frame of the segment from first to its end is zero. A run
+// shorter than kSilentRun may be a mere zero crossing and does not count.
+bool EndsInSilence(const BAT& source, std::uint32_t start, std::uint32_t length, std::int64_t first)
+{
+    if (length - first < kSilentRun)
+        return false;
+    for (std::int64_t q = std::int64_t{length} - 1; q >= first; --q) {
+        if (source.ReadSample(static_cast<std::uint32_t>(start + q)) != 0)
+            return false;
+    }
+    return true;
+}
 
 struct LoudPoint {
     std::int64_t position;
@@ -61,7 +76,15 @@
     // and from 400 down to 301 for B. Longer segments scan 300 frames, starting 400 before the end
     // and at the middle.
     const std::int64_t count = isShort ? length / 8 : kLongScan;
-    const LoudPoint a = ScanBack(source, start, isShort ? length - 1 : length - kLongScanBack, count);
+    const std::int64_t scanStart = isShort ? length - 1 : length - kLongScanBack;
+    if (EndsInSilence(source, start, length, scanStart - count + 1)) {
+        // A tail read back from here would repeat the sound before the silence.
+        BAT::CopyBytes(source, start * 2, target, 0, length * 2);
+        for (std::uint32_t i = length; i < targetLength; ++i)
+            target.WriteSample(i, 0);
+        return;
+    }
+    const LoudPoint a = ScanBack(source, start, scanStart, count);
     const LoudPoint b = ScanBack(source, start, length / 2, count);
     std::int64_t pointA = a.position;
     std::int64_t pointB = b.position;
